Two programs that back up the same set into one shared folder within the same second can both settle on the same file name. They then write into, or delete, each other's unfinished copy, so a backup may be damaged or lost. Each must end up with a copy of its own, the later one under the usual _2, _3 naming. A failed backup must remove its own unfinished file and leave another program's alone, and copySqliteDatabase must not delete a target that existed before the call. A folder that refuses new files should be reported as 无法写入备份文件 with the path.

freeTarget picks a name by looking: it tries the plain name, then _2, _3 and so on, and returns the first path for which neither the file nor its .tmp companion exists. Nothing is created at that point. The temporary file appears only later, when pg_dump or VACUUM INTO opens it. Between the look and the creation, any other process can make the same look and get the same answer.

This is not far-fetched for this program. A server set is a database that several machines open at once, and there is a timed backup as well as one at exit. If those machines use a shared backup folder, the set name and the label are the same for all of them, and the stamp has a resolution of one second. Two copies that start in the same second therefore begin with an identical base name.

Take a set named 总帐套, no label, and two machines copying into /mnt/backup at 14:05:09 on 1 March 2024. Under the present lines both see that 总帐套24_03_01_14_05_09.DAT and its .tmp are absent, and both return that path. Both pg_dump processes then write to the same .tmp file. The check that follows reads the table of contents with pg_restore -l, and that does not prove that the table data behind it is intact.

For a SQLite set the outcome differs but is no better. The second VACUUM INTO refuses a target that already has content, so q.exec() fails. The error branch of copySqliteDatabase then calls QFile::remove(target), which deletes the file the first process is still filling. So the process that lost the race also destroys the winner's copy, and TTempFileInUse does not help, because it registers a path for this process only.

The cure is to make choosing the name and taking it a single step. QFile::open with QIODevice::NewOnly creates a file only if it does not exist, and the operating system guarantees that one caller wins. I therefore create the .tmp file exclusively as the claim on the name. In the example, the first machine creates 总帐套24_03_01_14_05_09.DAT.tmp, the second is refused, sees the file there, and goes on to 总帐套24_03_01_14_05_09_2.DAT. Both copies finish separately.

An alternative is to put the host name or a process number into the temporary name. That would keep the writers apart, but both would still aim at the same final name, and the loser would fail at the rename after a whole dump. The .tmp names also follow a pattern that the removal of stale files recognises, so I do not want a new form there. Claiming the existing .tmp name settles both the temporary and the final name before any expensive work starts.

Both writers accept a file that is already there as long as it is empty. SQLite documents that the target of VACUUM INTO must either not exist or be an empty file, and pg_dump opens its -f file for writing and truncates it. So the claim can simply be the file that they fill, and no separate lock file is needed that would have to be cleaned up as well.

One race remains inside the claim. A process can see that the final name is free, then the previous holder renames its .tmp to that name, and then the first process succeeds in creating the .tmp again. It would hold a name whose target exists, and its rename would fail at the end. So the target is looked at once more after the .tmp is created. If it has appeared, the new .tmp is removed and the loop moves on to the next number.

A refused creation has two possible meanings: the name is held, or the folder does not take the file at all. If the .tmp exists, the name is held and the next one is tried. If it does not exist, the holder may just have let go, so the creation is tried once more, and a second refusal with no .tmp present counts as a real write failure. This also keeps the loop from running forever in a read-only folder. There the user now reads 无法写入备份文件 with the path, instead of the message from SQLite or pg_dump, which is a visible change of text.

Because the temporary file now exists from the start, every way out has to remove it, including the ones that had nothing to clean up before. An example is copySqliteDatabase returning early because the source cannot be opened. Adding QFile::remove(temp) to each branch would be easy to miss next time, so the object that holds the claim removes the file in its destructor. The scattered remove calls in publishCopy, copyServerDatabase and copyAccountDatabase become unnecessary.

The destructor must not act once the file has its final name. By then the .tmp name is free again, and another process may briefly create it while it is looking for a name. So the claim gives up its hold as soon as the rename succeeds. A syncFolder failure after that still returns Failed and leaves the renamed file in place, as it does now, because I am not changing what happens at that stage.

The same reasoning applies to copySqliteDatabase. If it deleted the claimed file on failure and the destructor then deleted the same path again, another process could have taken the name in between and would lose its file. I therefore have it record whether the target existed before the statement runs, and remove the target only if it did not. The restore code also calls this function, but the header already says that target must not exist, so a caller that keeps to that gets the same cleanup as today.

targetProblem needs attention because of the order of the steps. Today it runs after the name is chosen, which is harmless since choosing creates nothing. Now it has to run before the creation, otherwise a file could be made outside the folder before the check refuses the name. I call it inside the loop ahead of the claim, and its message stays the same. The formula for the numbered names is carried over as it is.

Tests should pin down the results in the folder. With an existing .DAT.tmp of a fixed moment that holds some bytes, a copy for that moment should come out as _2 and leave those bytes untouched. A source that passes as SQLite but cannot be copied should give Failed with no new .tmp left behind. A copySqliteDatabase call onto a non-empty file should return false and keep that file. The real race between two processes is hard to time in a test, so I would rely on the exclusive creation for that part.

@@ -36,19 +36,6 @@
     return r;
 }
 
-// A free name in folder: the plain one, else with _2, _3 ... (a temporary file of a copy in
-// progress also counts as taken).
-QString freeTarget(const QString& folder, const QString& baseName)
-{
-    const QString stem = baseName.chopped(kExtension.size());
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? baseName : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(kExtension);
-        const QString path = folder + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral(".tmp")))
-            return path;
-    }
-}
-
 bool checkCopy(const QString& path, QString* why)
 {
     ScopedSqliteConnection conn(path, QStringLiteral("orv_backup"));
@@ -88,23 +75,82 @@
     return {};
 }
 
+QString unwritable(const QString& target)
+{
+    return QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(target));
+}
+
+// The name of a new copy in folder: the plain one, else with _2, _3 ... Other programs (other
+// machines, when the folder is shared) may be choosing a name at the same moment, so a name is
+// taken by creating its temporary file, which the system lets only one of them do. The
+// temporary file goes with this object unless it was published.
+class TClaimedCopy
+{
+public:
+    TClaimedCopy(const QString& folder, const QString& baseName)
+    {
+        const QString stem = baseName.chopped(kExtension.size());
+        for (int n = 1; !m_held && m_problem.isEmpty(); ++n) {
+            const QString name = n == 1 ? baseName : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(kExtension);
+            m_target = folder + QLatin1Char('/') + name;
+            m_problem = targetProblem(folder, m_target);
+            if (m_problem.isEmpty() && !QFileInfo::exists(m_target))
+                claim();
+        }
+    }
+    ~TClaimedCopy()
+    {
+        if (m_held)
+            QFile::remove(temp());
+    }
+    TClaimedCopy(const TClaimedCopy&) = delete;
+    TClaimedCopy& operator=(const TClaimedCopy&) = delete;
+
+    QString problem() const { return m_problem; } // why no name could be taken; "" when one was
+    QString target() const { return m_target; }
+    QString temp() const { return m_target + QStringLiteral(".tmp"); }
+
+    // Gives the temporary file its final name; from then on the temporary name is not ours.
+    bool publish()
+    {
+        if (!syncFile(temp()) || !QFile::rename(temp(), m_target))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    void claim()
+    {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+        QFile f(temp());
+        // The second try is for a holder that has let go of the name since the first.
+        if (!f.open(mode) && (QFileInfo::exists(temp()) || !f.open(mode))) {
+            if (!QFileInfo::exists(temp()))
+                m_problem = unwritable(m_target);
+            return;
+        }
+        f.close();
+        // The holder before us may have finished its copy just before we took the name.
+        m_held = !QFileInfo::exists(m_target);
+        if (!m_held)
+            QFile::remove(temp());
+    }
+
+    QString m_target;
+    QString m_problem;
+    bool m_held = false;
+};
+
 // A checked copy under its temporary name given its final name: the copy counts as made only
 // once its bytes and its name are on the disk.
-TBackupResult publishCopy(const QString& temp, const QString& target, const QString& dir)
-{
-    if (!syncFile(temp)) {
-        QFile::remove(temp);
-        return failure(QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(target)));
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        return failure(QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(target)));
-    }
-    if (!syncFolder(dir))
-        return failure(QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(target)));
+TBackupResult publishCopy(TClaimedCopy& copy, const QString& dir)
+{
+    if (!copy.publish() || !syncFolder(dir))
+        return failure(unwritable(copy.target()));
     TBackupResult r;
     r.status = TBackupResult::Status::Done;
-    r.file = target;
+    r.file = copy.target();
     return r;
 }
 
@@ -155,25 +201,21 @@
     const QString dir = normalizeBackupFolder(folder);
     if (const QString why = folderProblem(dir); !why.isEmpty())
         return failure(why);
-    const QString target = freeTarget(dir, backupFileName(setName, when, label));
-    if (const QString why = targetProblem(dir, target); !why.isEmpty())
-        return failure(why);
-    const QString temp = target + QStringLiteral(".tmp");
+    TClaimedCopy copy(dir, backupFileName(setName, when, label));
+    if (!copy.problem().isEmpty())
+        return failure(copy.problem());
+    const QString temp = copy.temp();
     const TTempFileInUse tempInUse(temp);
 
     // custom format: one file, compressed, read back by pg_restore; one snapshot of the database
     QString output;
     if (!runServerTool(QStringLiteral("pg_dump"),
                        serverToolArgs(set) + QStringList{QStringLiteral("-Fc"), QStringLiteral("-f"), temp, QStringLiteral("-d"), set.database},
-                       password, &output)) {
-        QFile::remove(temp);
+                       password, &output))
         return failure(QStringLiteral("备份服务器上的帐套 %1 失败：%2").arg(set.display(), output));
-    }
-    if (!isServerDumpFile(temp) || !runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("-l"), temp}, {}, &output)) {
-        QFile::remove(temp);
+    if (!isServerDumpFile(temp) || !runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("-l"), temp}, {}, &output))
         return failure(QStringLiteral("备份文件校验失败：%1").arg(output));
-    }
-    return publishCopy(temp, target, dir);
+    return publishCopy(copy, dir);
 }
 
 QString backupTimeStamp(const QDateTime& when)
@@ -241,20 +283,18 @@
     if (!isSqliteFile(source))
         return failure(QStringLiteral("数据库文件不可识别：%1").arg(QDir::toNativeSeparators(source)));
 
-    const QString target = freeTarget(dir, backupFileName(setName, when, label));
-    if (const QString why = targetProblem(dir, target); !why.isEmpty())
-        return failure(why);
-    const QString temp = target + QStringLiteral(".tmp");
+    TClaimedCopy copy(dir, backupFileName(setName, when, label));
+    if (!copy.problem().isEmpty())
+        return failure(copy.problem());
+    const QString temp = copy.temp();
     const TTempFileInUse tempInUse(temp);
 
     QString why;
     if (!copySqliteDatabase(source, temp, &why))
         return failure(why);
-    if (!checkCopy(temp, &why)) {
-        QFile::remove(temp);
+    if (!checkCopy(temp, &why))
         return failure(QStringLiteral("备份文件校验失败：%1").arg(why));
-    }
-    return publishCopy(temp, target, dir);
+    return publishCopy(copy, dir);
 }
 
 bool copySqliteDatabase(const QString& source, const QString& target, QString* why)
@@ -271,10 +311,14 @@
         return false;
     }
     q.addBindValue(target);
+    // SQLite fills an empty file that is there already and refuses any other; either way a file
+    // from before this call is left to whoever made it.
+    const bool targetWasThere = QFileInfo::exists(target);
     if (!q.exec()) {
         *why = sqlFailure(q.lastError()).message();
         q.finish();
-        QFile::remove(target);
+        if (!targetWasThere)
+            QFile::remove(target);
         return false;
     }
     q.finish();
